When the project's folder has disappeared, the question we show says only how many effects have unsaved changes, or just "An effect" when there is one. The user has to decide between saving copies and closing the project, which drops those changes, without being told which effects are at stake.

Please have the question name the effects with unsaved changes, by their place in the project where they have one. With many such effects the list should stay short and say how many more there are. The present sentences, choices and default answers should stay as they are.

The question about a gone folder is built in askGoneQuestion. It calls unsavedResources(), takes size() of the result and drops the paths. From then on only the number exists, so the informative text can say "An effect with unsaved changes" or "%1 effects with unsaved changes" and nothing more precise. The information is already there, but it is thrown away on the first line of the function.

This matters because one of the answers destroys work. The text itself says that closing the project drops the changes. Someone with three modified effects may care about one and not about the others, and the box gives no way to tell them apart. Saving copies first to find out, or keeping the project open to look through it, is a detour around a question that could simply say it.

I keep the vector that unsavedResources() returns and derive the count from it, so the number in the sentence and the names below it come from the same snapshot. Calling the function a second time for the names would work as well, but it would do the same walk twice and leave two results that have to agree. The variable unsaved keeps its meaning, so the default answer and the Save choice are decided as before.

For the wording, I leave the existing sentences alone and put the names after them, separated by an empty line. Working the names into the sentences would change translated source strings for no gain. The order also matters for the plural text: the names are appended after .arg(unsaved) has run. If they were put in first, an effect file with "%1" in its name would receive the number in its own name.

A full path is long, and its front part is the folder that the box has just declared gone. I therefore show the path relative to the gate's folder, computed with lexically_relative, which works on names only and does not need the folder to exist. A resources folder can lie outside the project's folder, and then the result starts with ".." or is empty. In those cases the path is shown as it stands, because a chain of ".." helps nobody.

The list needs a bound, since a message box with a hundred lines would not fit on a screen. I stop at ten names and add a last line with the number of the others. If exactly one effect would be left over, its name takes the line that would have counted it. That way eleven effects are all named, the counting line starts at two, and the text needs no singular form.

Take one unsaved effect at /work/demo/effects/a/fire.cved in the project folder /work/demo. Today the informative text ends with "which drops its changes." and the user learns nothing else. With the change an empty line and effects/a/fire.cved follow that sentence, assuming toText writes the path with forward slashes, as it probably does. If the same file lay in /shared/effects/a, the relative form would begin with "..", so the full path would appear.

Now take twelve unsaved effects. Today the text says "12 effects with unsaved changes" and ends with "which drops their changes." With the change the same sentence is followed by ten paths and then "and 2 more". With no unsaved effect the text remains "Close the project, or keep it open to read it.", because the names are joined only to the two other branches. The gate is also read only when there is an unsaved effect, and such an effect can only come from a model that exists.

The helpers belong in the anonymous namespace, since they need no state of the project and no other file has a use for them. They have no tr of their own, so the counting line goes through Project::tr, which keeps it in the same translation context as the rest of the question. The comment at the top of the file describes the question loop, so it should mention that the question names the effects. One thing still has to be checked: whether QtExt::ask shows the informative text as plain text, since a file name that looks like markup could otherwise be displayed oddly. That concern probably applies to the existing text with the folder's path too.

A test should pin down the boundaries of the list: no names for zero effects, one name for one effect, eleven names without a counting line for eleven, and ten names with "and 2 more" for twelve. It should also cover an effect outside the project's folder, which keeps its full path, and an effect with "%1" in its file name among several, which must appear unaltered. Finally, the default should still be Answer::Save with unsaved effects and Answer::Ignore without, and the escape answer should still be Answer::Ignore.

@@ -2,7 +2,8 @@
  * Deals with a project whose folder has disappeared while effects may still hold unsaved changes.
  * Saving and auto-saving call isFolderGone() before they write; when asked to, it runs a question
  * loop that ends in closing the project or keeping it open, with saving copies into another folder
- * as a step in between. The model can go away while a dialog is up, so model_ is tested again
+ * as a step in between. The question names the effects with unsaved changes, in a list of bounded
+ * length. The model can go away while a dialog is up, so model_ is tested again
  * after the questions. goneAsked_ and closing_ carry the state from one call to the next.
  */
 #include "common/documents/project.h"
@@ -17,6 +18,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <QFileDialog>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 
@@ -32,6 +34,37 @@
 using QtExt::Answer;
 
 namespace {
+
+// How many effects the question names before it only counts the others: the box has to fit on the
+// screen.
+constexpr size_t MaxNamedEffects = 10;
+
+// The effect's path below the project's folder; the path as it stands for an effect outside it.
+fs::path pathInProject(const fs::path& effect, const fs::path& projectFolder)
+{
+    // Taken from the names alone, since the folder is no longer there to be examined.
+    const fs::path relative = effect.lexically_relative(projectFolder);
+    if (relative.empty() || *relative.begin() == "..") {
+        return effect;
+    }
+    return relative;
+}
+
+// The effects, one on each line; a long list ends with the number of those it leaves out.
+QString effectLines(const std::vector<fs::path>& effects, const fs::path& projectFolder)
+{
+    // A single effect left over is named too: its name takes the line that would count it. So 11
+    // effects give 11 names, and 12 give 10 names and "and 2 more".
+    const size_t named = effects.size() <= MaxNamedEffects + 1 ? effects.size() : MaxNamedEffects;
+    QStringList lines;
+    for (size_t index = 0; index < named; ++index) {
+        lines.append(toText(pathInProject(effects[index], projectFolder)));
+    }
+    if (named < effects.size()) {
+        lines.append(Project::tr("and %1 more").arg(effects.size() - named));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // "<stem>.cved" in the folder, else "<stem> (N).cved" for the first N free there.
 fs::path freeFileName(const fs::path& folder, const std::string& stem)
@@ -125,7 +158,14 @@
 
 Answer Project::askGoneQuestion(const QString& goneText)
 {
-    const size_t unsaved = unsavedResources().size();
+    const std::vector<fs::path> effects = unsavedResources();
+    const size_t unsaved = effects.size();
+    // Follows the sentences of the question, after an empty line. An unsaved effect comes from the
+    // model, so there is one to ask for its folder.
+    QString names;
+    if (unsaved) {
+        names = QStringLiteral("\n\n") + effectLines(effects, model_->gate().folder());
+    }
     std::vector<QtExt::Choice> choices;
     // With no unsaved effect there is no Save choice, so the default answer below has to fall to
     // Ignore as well.
@@ -143,10 +183,13 @@
              unsaved == 0 ? tr("Close the project, or keep it open to read it.")
              : unsaved == 1
                  ? tr("An effect with unsaved changes is neither saved nor auto-saved any longer. Save a copy of it "
-                      "into a folder you choose, or close the project, which drops its changes.")
+                      "into a folder you choose, or close the project, which drops its changes.") +
+                       names
+                 // The names join after arg(), which would fill in a "%1" in a file name.
                  : tr("%1 effects with unsaved changes are neither saved nor auto-saved any longer. Save copies of "
                       "them into a folder you choose, or close the project, which drops their changes.")
-                       .arg(unsaved),
+                           .arg(unsaved) +
+                       names,
          .choices = std::move(choices),
          .defaultAnswer = unsaved ? Answer::Save : Answer::Ignore,
          .escapeAnswer = Answer::Ignore,
